The numbers that say which face a direction lands on are written out by hand in the cube-cross geometry, separately from the frame table that defines the faces. Nothing ties the two together, so a changed or mistyped table row would silently give wrong projections. The face of a cell and the face of a direction should both follow from the frame table, and a table in which two faces share a cell or a side of the cube should fail to build. Results for existing callers must stay as they are, including ties, zero directions and cells without a face.

The face numbering is stated twice today. kFrames gives each face its centre, right and down vectors and its cell. FaceOfCrossSpace then repeats part of that in a switch: axis 0 gives 3 or 2, axis 1 gives 5 or 4, and axis 2 gives 0 or 1. Those six numbers are only right because somebody matched them by hand to the order of kFrames and to the mapping s = (y, z, -x), which appears separately in the call inside CrossFromDirection.

The danger is that a disagreement is silent. Suppose the rows for +y and -y in kFrames were exchanged. Direction (0, 1, 0) has its largest cross-space component on axis 0 and positive, so the switch still returns 2. kFrames[2] would then have the centre (0, -1, 0), depth would be -1 instead of 1, and b would come out with the wrong sign for most directions near that face. The comment beside depth promises that it is greater than 0, but nothing enforces this.

The reverse question, which face a cell holds, is already answered from kFrames, but by a scan in CrossFaceOfCell. The scan returns the first match, so two rows with the same cell would also go unnoticed: the later face would simply never be found. Both questions are reverse lookups into the same table, so I want to answer both the same way.

My approach is to build the two lookups from kFrames at compile time. MakeFaceTables visits each frame once, stores the face index under its row and column, and stores it again under the cross-space axis and sign of its centre. The frames are already constexpr, so this needs no start-up code and no initialisation order to worry about. The result is a small constant, kFaces, which FaceOfCrossSpace and CrossFaceOfCell read.

The mapping from world to cross space has to be shared for this to be worth anything. If the builder had its own copy of (y, z, -x), I would only have moved the duplication. ToCrossSpace therefore holds the mapping once, and both the builder and CrossFromDirection go through it. The builder cannot call AxisOf, because std::fabs is not constexpr in the C++17 this code appears to target. It does not need to, since a frame centre has a single non-zero component and the builder can look for that one.

An alternative is to drop the axis logic and pick the face whose centre has the largest dot product with the direction. That would also follow from kFrames, but it would move the tie rules into the order of the rows. The rules are deliberate: on a tie, s.y wins over s.x and s.z wins over both. MajorAxis is public with the same ties, and tests expect CrossFromDirection(0, 1, 1) to give face 4. Keeping AxisOf as the only judge of the axis leaves those results alone, and I only replace the step from axis and sign to face number.

Ordinary inputs come out the same. For (2, 1, -0.5), cross space is (1, -0.5, -2), so the axis is 2 and the component is negative. The switch returns 0, and the new lookup reads ofSide[2][1], which the centre (1, 0, 0) has filled with 0. For the cell at column 2, row 1, the scan stops at face 2, and ofCell[1][2] holds 2 as well. Column 0, row 0 gives -1 either way, because its slot is never filled.

The unusual inputs need more care. A zero direction has -0.0 as its third cross-space component; AxisOf gives 2, and -0.0 < 0 is false, so the face is 1 both before and after. A NaN also fails the comparison and takes the positive side, as it does in the switch. For cells, the scan accepts any integers, whereas an array does not: column 3 in row 0 would index past the end of its row. CrossFaceOfCell therefore needs a range check that returns -1 before it touches the table.

Two places also repeat the rule that a cell without a face is treated as face 0: FrameOfCell and the array form of DirectionFromCross. That 0 is another hand-written face number, since the rule is really about the centre cell, (1, 1). FaceOrFront asks for the face of the default CrossCell instead and serves both callers, so FrameOfCell has no further purpose. With the present frames the answer is still 0, so CrossFrameOfCell and DirectionFromCross return what they return now.

For the build-time guard, the builder counts every slot that was empty when a face claimed it. Six faces with distinct cells and distinct sides give 12, and a static_assert requires exactly that; a cell outside the 4 by 3 grid already fails constant evaluation. The guard does not check the right and down vectors, so round trips through CrossFromDirection and DirectionFromCross remain the right test for those. Tests should also pin the six axis directions, the zero direction's face 1, and out-of-range cells such as (3, 0) and (-1, 1) giving -1.

@@ -7,6 +7,42 @@
 
 using cube_cross_detail::Frame;
 using cube_cross_detail::kFrames;
+
+constexpr int kRows = 4;
+constexpr int kColumns = 3;
+
+// A world direction d in cross space: s = (d.y, d.z, -d.x).
+struct CrossSpace {
+  double s[3];
+};
+
+constexpr CrossSpace ToCrossSpace(double x, double y, double z) { return {{y, z, -x}}; }
+
+// The reverse lookups into kFrames; -1 marks a slot without a face.
+struct FaceTables {
+  int ofCell[kRows][kColumns] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+  int ofSide[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // cross-space axis, then 1 if negative
+  int filled = 0;  // slots of both tables that hold a face
+};
+
+constexpr FaceTables MakeFaceTables() {
+  FaceTables t;
+  for (int f = 0; f < kCrossFaceCount; ++f) {
+    const Frame& fr = kFrames[f];
+    // A centre is a unit axis vector, so its one non-zero component names the axis.
+    const CrossSpace c = ToCrossSpace(fr.centre[0], fr.centre[1], fr.centre[2]);
+    const int axis = c.s[0] != 0 ? 0 : (c.s[1] != 0 ? 1 : 2);
+    int& cellSlot = t.ofCell[fr.cell.row][fr.cell.column];
+    int& sideSlot = t.ofSide[axis][c.s[axis] < 0 ? 1 : 0];
+    t.filled += (cellSlot < 0 ? 1 : 0) + (sideSlot < 0 ? 1 : 0);
+    cellSlot = f;
+    sideSlot = f;
+  }
+  return t;
+}
+
+constexpr FaceTables kFaces = MakeFaceTables();
+static_assert(kFaces.filled == 2 * kCrossFaceCount, "two faces share a cell or a side of the cube");
 
 Vec3 ToVec3(const double v[3]) {
   return Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
@@ -22,21 +58,17 @@
   return az < ay ? 1 : 2;
 }
 
-// The face for cross-space s, as a world face index: cross +x is world +y,
-// cross +y is world +z, cross +z is world -x.
-int FaceOfCrossSpace(double sx, double sy, double sz) {
+// The face for a cross-space direction, as a world face index.
+int FaceOfCrossSpace(const CrossSpace& c) {
   // World (0, 0, -1) arrives as s = (0, -1, 0): axis 1, negative, so face 5.
-  switch (AxisOf(sx, sy, sz)) {
-    case 0: return sx < 0 ? 3 : 2;
-    case 1: return sy < 0 ? 5 : 4;
-    default: return sz < 0 ? 0 : 1;
-  }
+  const int axis = AxisOf(c.s[0], c.s[1], c.s[2]);
+  return kFaces.ofSide[axis][c.s[axis] < 0 ? 1 : 0];
 }
 
-const Frame& FrameOfCell(CrossCell cell) {
+// The face of a cell; for a cell without one, the face of the default cell (1, 1).
+int FaceOrFront(CrossCell cell) {
   const int f = CrossFaceOfCell(cell);
-  // A cell without a face yields -1, which must not index the table; face 0 stands in.
-  return kFrames[f < 0 ? 0 : f];
+  return f < 0 ? CrossFaceOfCell(CrossCell{}) : f;
 }
 
 }  // namespace
@@ -48,16 +80,14 @@
 }
 
 int CrossFaceOfCell(CrossCell cell) {
-  for (int f = 0; f < kCrossFaceCount; ++f) {
-    if (kFrames[f].cell.column == cell.column && kFrames[f].cell.row == cell.row) return f;
-  }
-  return -1;
+  if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows) return -1;
+  return kFaces.ofCell[cell.row][cell.column];
 }
 
 bool CrossCellHoldsFace(int column, int row) { return CrossFaceOfCell(CrossCell{column, row}) >= 0; }
 
 CrossCellFrame CrossFrameOfCell(CrossCell cell) {
-  const Frame& fr = FrameOfCell(cell);
+  const Frame& fr = kFrames[FaceOrFront(cell)];
   return CrossCellFrame{ToVec3(fr.centre), ToVec3(fr.right), ToVec3(fr.down)};
 }
 
@@ -66,7 +96,7 @@
 CrossPoint CrossFromDirection(double x, double y, double z) {
   const double w[3] = {x, y, z};
   CrossPoint out;
-  out.face = FaceOfCrossSpace(y, z, -x);
+  out.face = FaceOfCrossSpace(ToCrossSpace(x, y, z));
   const Frame& fr = kFrames[out.face];
   // Dividing by the largest component keeps a and b within [-1, 1]. For (2, 1, -0.5) the face is 0
   // and depth 2, giving a = 0.5 and b = 0.25. A zero vector divides 0 by 0.
@@ -78,10 +108,9 @@
 }
 
 void DirectionFromCross(CrossCell cell, double a, double b, double direction[3]) {
-  const int f = CrossFaceOfCell(cell);
   // The length of the original direction is not restored: face 0 with (0.5, 0.25) gives (1, 0.5,
   // -0.25), half the vector (2, 1, -0.5) that lands there.
-  DirectionFromCrossFace(f < 0 ? 0 : f, a, b, direction);
+  DirectionFromCrossFace(FaceOrFront(cell), a, b, direction);
 }
 
 Vec3 DirectionFromCross(CrossCell cell, double a, double b) {
